The heap report states that everything a refresh cycle takes is back before the cycle returns, but its exit status does not depend on that. A cycle that keeps blocks or bytes still ends in success, and the number is only seen if somebody reads the table. The cycle that puts the VSI back is measured and its figures are thrown away. Make the program fail, with a line on stderr naming the family and the cycle, when any measured cycle does not give back what it took. A failure in IPv4 must not keep IPv6 from being measured.

The comment at the top makes a promise: the library may take the record list, the next-hop buffers and the dynamic-resource lists, and everything is back before the cycle returns. The figures needed to check this are already in `CycleHeap`, which holds `allocs`, `frees` and `leftBytes`. However, `run` passes them to `report` and then returns `changed`, which only says whether the records followed the flipped VSI. The promise is printed but never tested, so a leaking library still gets a successful exit status.

Take an unchanged cycle with `allocs` 257, `frees` 256 and `leftBytes` 4096. Today the row shows those three values, `recordsFollow(true)` can still be true, and `run` returns true. With the new check, the same row is printed, then a line on stderr says that 257 blocks were taken, 256 were given back and 4096 bytes are left, and `run` returns false. A cycle with 257 taken, 257 given back and 0 bytes left passes silently, as it does today.

I want the test for "everything is back" to use both counts and bytes. If a cycle gives back an older block and keeps one of its own, `frees` equals `allocs`, but the bytes differ whenever the two sizes differ. Conversely, two blocks kept and one older block of their combined size given back leave the bytes even while the counts disagree. Requiring both `frees == allocs` and `leftBytes == 0` costs nothing and covers each of these cases. It belongs in `CycleHeap` as a small member, next to the fields it reads.

There is also a third cycle. After the VSI is flipped back, `run` calls `measureCycle()` and casts the result to void. That cycle re-programs the records just as the "all changed" one does, so a block lost there matters equally, yet today it leaves no trace at all. I keep its result and check it under the name "changed back". I do not give it a table row, because the table describes two kinds of cycle and anyone comparing outputs should find the same rows as before.

I considered going further and comparing `allocs` with the exact budget from the opening comment: one list, one buffer per resolution, and one more list per changed record. I leave that out. It would fix in this program how often the re-programming reads the dynamic-resource list, and that still has to be checked against the library before an exit status depends on it. The rule that everything is back needs no such assumption, and it is the part of the comment that can be tested from the cycle's own figures.

The stderr line needs some care with the bytes. `leftBytes` is a `uint64_t`, so a cycle that gives back more than it took probably ends up with a wrapped, enormous value. The check still catches it, since the value is not zero, but the message would be hard to read. I therefore print it there as a signed number, so that 32 bytes too many given back appear as -32. The table keeps its present unsigned format.

The three checks must not short-circuit each other. If the unchanged cycle leaks, the changed one probably leaks too, and seeing both lines helps to tell whether the loss lies in resolution or in re-programming. I call each check first and combine it with the earlier result afterwards. They run after the last cycle, so both table rows for the family are already written by then, and the existing "did not change" message stays as it is.

The same concern applies in `main`. It joins the two calls to `run` with `&&`, so a false result for IPv4 skips IPv6 entirely. Until now that needed records that did not resolve or did not change. With the new check, an IPv4 leak would also remove the IPv6 rows, which are printed today in that situation. I run both families first and combine the results for the exit status. As a consequence, IPv6 is now also measured when the IPv4 records did not resolve. That is safe, because `run` stores its own records for its family at the start.

A test should pin down that a library which returns everything still gives exit status 0 and no stderr output. A library that keeps one next-hop buffer should give exit status 1, with lines for both families. A block lost only when records change should be named under "all changed" and "changed back", but not under "unchanged". The opening comment should also say what the exit status means, since a script that runs the report will now rely on it.

@@ -3,6 +3,8 @@
 // back, and the most it holds at once. The library may take exactly the
 // record list, one next-hop buffer per resolution and, per changed record,
 // the dynamic-resource list; everything is back before the cycle returns.
+// The exit status is 1 when a measured cycle did not give back what it took,
+// or when the records of a family did not resolve or did not change.
 #include <cstdio>
 
 #include "erspan_api.h"
@@ -18,6 +20,10 @@
     uint64_t peakBytes = 0;
     uint64_t peakBlocks = 0;
     uint64_t leftBytes = 0;
+
+    // Blocks and bytes both: an older block given back in place of a new one
+    // keeps the counts even, but not the bytes when their sizes differ.
+    bool allBack() const { return frees == allocs && leftBytes == 0; }
 };
 
 CycleHeap measureCycle() {
@@ -40,6 +46,21 @@
     return heap;
 }
 
+// False, with a line on stderr, when the cycle did not give back what it took.
+// The bytes left are negative when it gave back more than that.
+bool checkAllBack(const char* family, const char* kind, const CycleHeap& heap) {
+    if (heap.allBack()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "heap_report: %s records, %s cycle: %llu blocks taken, %llu given back, "
+                 "%lld bytes left\n",
+                 family, kind, static_cast<unsigned long long>(heap.allocs),
+                 static_cast<unsigned long long>(heap.frees),
+                 static_cast<long long>(heap.leftBytes));
+    return false;
+}
+
 void report(const char* family, const char* kind, const CycleHeap& heap) {
     std::printf("| %s | %s | %llu | %llu | %llu | %llu | %llu |\n", family, kind,
                 static_cast<unsigned long long>(heap.allocs),
@@ -54,16 +75,23 @@
         std::fprintf(stderr, "heap_report: %s records did not resolve\n", name);
         return false;
     }
-    report(name, "unchanged", measureCycle());
+    const CycleHeap unchanged = measureCycle();
+    report(name, "unchanged", unchanged);
     bench::flipChosenVsi(true);
-    report(name, "all changed", measureCycle());
+    const CycleHeap allChanged = measureCycle();
+    report(name, "all changed", allChanged);
     const bool changed = bench::recordsFollow(true);
     bench::flipChosenVsi(false);
-    (void)measureCycle();
+    // Not a row of the table, but held to the same rule.
+    const CycleHeap changedBack = measureCycle();
     if (!changed) {
         std::fprintf(stderr, "heap_report: %s records did not change\n", name);
     }
-    return changed;
+    // Every cycle is checked, also after one that failed.
+    bool allBack = checkAllBack(name, "unchanged", unchanged);
+    allBack = checkAllBack(name, "all changed", allChanged) && allBack;
+    allBack = checkAllBack(name, "changed back", changedBack) && allBack;
+    return changed && allBack;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     std::printf("Heap of one refresh cycle over %u records (mirror memory accounting)\n\n", kRecords);
     std::printf("| family | cycle | blocks taken | blocks given back | most blocks at once | "
                 "most bytes at once | bytes left after |\n|---|---|---:|---:|---:|---:|---:|\n");
-    const bool ok = run(bench::Family::V4, "IPv4") && run(bench::Family::V6, "IPv6");
-    return ok ? 0 : 1;
+    // Both families run, so that a failure of one does not hide the other's rows.
+    const bool ok4 = run(bench::Family::V4, "IPv4");
+    const bool ok6 = run(bench::Family::V6, "IPv6");
+    return ok4 && ok6 ? 0 : 1;
 }
